The world save tests leave gaps that matter to players. No test saves a world again after loading it, or loads a save of the untouched level over a played one. Wall tiles that are worn but still standing, XML floor elements that hold just tiles or just points, and typed text with more floors than the level are not covered either. Please cover these cases with the program's behaviour as it is. When two floors differ just in where a brace or transition point lies, the failure message should also show that, because today it prints counts.

The world's save record is rarely written once and read once. A player loads, plays on, saves again, and sometimes goes back to an older save. I want the tests to follow that cycle, because an error that shows in the second generation of a save is harder to trace than one that shows at once.

The comparison of floors already gives me a good base. FloorState holds the tiles, braces, ups and downs of one floor, and its elements compare in order. What it lacks is a useful printout: PrintTo writes every tile with its coordinates, but for braces and points it writes sizes and nothing else.

That matters as soon as a comparison fails on a point. Take two floors without tiles or braces, one with an up point at 3,3 with flags 2 and the other with an up point at 5,5 with flags 1. Today both print as "0 tiles:; 0 braces, 1 ups, 0 downs", so the message claims a difference and shows none. With the positions and flags written out, the first gives "1 ups: (3,3 f2)" and the second "1 ups: (5,5 f1)".

For saving again I need to compare whole records. Comparing the complete save text is tempting, but the save may carry other content beside the world's record, and I would have to check that none of it varies between two levels. Calling Save_BasicJSon on the world and turning that tree into text with OutputText gives the world's record alone. It also includes the current floor, which FloorState does not have.

The typed form serves as the yardstick for both formats. A level that read XML can be described in typed text just as well, so one expected string covers both parameters. There is one catch: XML never changes the player's floor, while typed text restores it. The played level ends on floor 0, so I set floor 0 after each load before comparing, and the remaining difference can come just from tiles, braces and points.

I also want to know that the formats agree with each other. The test therefore loads the save in the parameter's format, compares the record, writes it in the other format and loads that on another fresh level. For the XML parameter the chain is XML, then typed text; for the typed parameter it is the reverse. The zebra's 12 is checked on both levels, so the record beside the world's has to survive both steps too.

Each level lives in its own scope in that loop. The world manager is a single instance per level, so two SavedLevel objects alive together would probably disturb each other. Carrying just strings from one pass to the next avoids the question.

Going back to an older save is a different risk: leftovers. I save the level before it is played and again afterwards, load the played save on a new level, and then load the untouched one over it. The floors must report what the untouched level reported, the brace point at 5,3 must be gone, and after one frame no TunnelBraceObject may remain. The frame is there because destruction is probably completed at the end of a frame.

I keep that expectation narrow on purpose. The floor's contract says that a load replaces the changed-tile list, the points and the braces, and that saved tiles are applied on top of a freshly built map. It does not promise that a tile missing from the record gets its old picture back on a map that was already changed. So the test compares the lists and says in a comment why the tiles themselves are left out.

The played level also has just one kind of wall damage: a chip of 500 at 5,0 that breaks the tile. A loader that opened a collider gap for every saved wall tile would still pass, because the tile checked beside the gap at 4,0 is untouched. I wear 4,0 by half its health. If that health is 100, the chip is 50 and the tile stands at 50, so ChipWallTile must answer false. After the load the tile must have health left and its collider must still be there.

I compute the chip from the tile's own health and do not write a fixed number, so the test does not depend on the wall's maximum. The guard that the health is above 1 makes sure that half of it is a real chip and not zero damage.

In the XML reader, a floor element without "Tiles" or without "Points" keeps that part. I pin this down with a floor that has a worn tile at 6,5, an up point at 3,3 and a brace at 5,3. A record with points alone must leave the tile entry with its health of 55 and swap the points for one down point at 5,5 with flags 3. A second record with tiles alone must then swap the tile for 2,2 at health 40 and leave that down point as it is. Running the two in sequence shows that each half is replaced independently of the other.

Typed text has a matching tolerance: elements beyond the level's floors are ignored. I take the record the world itself writes and append one more floor entry that names a valid underground tile with health 40. If the loader matched that entry by its layer name, tile 2,2 would turn up in floor 0's list, so comparing all floors before and after catches it. I take the index for the extra entry from the number of floors, so the test still holds if the test map grows.

Several of these cases need the state of all four floors, so collecting them belongs in one helper beside StateOf, and the existing round trip can use it as well. The comment on the played level and the one at the top of the file have to name the new cases. Beyond the tests nothing needs to change, since every expectation follows from what the floor and the world manager already promise.

@@ -1,5 +1,6 @@
 // The world's save record: round trips in both formats through the save registry (tunnel, hole, brace,
-// broken wall), the written form, damaged and short records, the player's floor, and placing braces.
+// worn and broken wall), saving a loaded world again, loading one save over another, the written form,
+// damaged, partial, short and overlong records, the player's floor, and placing braces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,14 @@
                                          : save->LoadBasicJSonText(text, error);
         EXPECT_TRUE(ok) << error;
     }
+    // The world's record alone as typed text, whatever format the level was loaded from. It holds
+    // the floors and the current floor but nothing of the other records, so two levels can be
+    // compared by it.
+    std::string WorldText() {
+        BasicJSon root("SaveGame");
+        World().Save_BasicJSon(root);
+        return root.OutputText(true);
+    }
     GameFloor& Floor(int i) { return level.Floor(i); }
     GameWorldManager& World() { return *level.world; }
 
@@ -128,20 +137,34 @@
     return s;
 }
 
-// Tiles are printed in full but braces and points as counts, so two states that differ just in
-// where a point lies print alike.
+// The states of the four floors, in floor order.
+std::vector<FloorState> StatesOf(SavedLevel& s) {
+    std::vector<FloorState> states;
+    for (int i = 0; i < 4; ++i) states.push_back(StateOf(s.Floor(i)));
+    return states;
+}
+
+// Tiles, braces and points are all printed with their coordinates, so a failed comparison shows
+// which entry differs.
 void PrintTo(const FloorState& s, std::ostream* os) {
     *os << s.tiles.size() << " tiles:";
     for (const auto& [x, y, index, replaced, hp] : s.tiles)
         *os << " (" << x << "," << y << " #" << index << " r" << replaced << " hp" << hp << ")";
-    *os << "; " << s.braces.size() << " braces, " << s.ups.size() << " ups, " << s.downs.size() << " downs";
+    *os << "; " << s.braces.size() << " braces:";
+    for (const auto& [x, y] : s.braces) *os << " (" << x << "," << y << ")";
+    const auto printPoints = [os](const char* name, const auto& points) {
+        *os << "; " << points.size() << " " << name << ":";
+        for (const auto& [x, y, flags] : points) *os << " (" << x << "," << y << " f" << flags << ")";
+    };
+    printPoints("ups", s.ups);
+    printPoints("downs", s.downs);
 }
 
 class WorldSaveTest : public ::testing::TestWithParam<Format> {
 protected:
     // The changes of a played level: a hole dug down at 4,4 (tunnel below), earth worn at 6,5, a
-    // tunnel dug at 5,3 with a brace, a wall tile chipped through at 5,0, a point cleared to Off, the player
-    // underground.
+    // tunnel dug at 5,3 with a brace, a wall tile chipped through at 5,0 and the one beside it at 4,0
+    // worn, a point cleared to Off, the player underground.
     static void Play(SavedLevel& s) {
         GameWorldManager& world = s.World();
         // DigAtPosition takes no floor, so it works on the player's current one; this dig must
@@ -156,6 +179,11 @@
         s.Floor(0).AddBracePoint(engine::Vector2{5, 3});
         world.SetPlayersFloor(1, true);
         ASSERT_TRUE(world.ChipWallTile({5.5f, -0.5f}, 500));
+        // Half of its health leaves the tile beside the gap worn but standing, so a load that
+        // opened a gap for every saved wall tile would show.
+        const int wallHealth = s.Floor(1).GetTileHealth({4, 0});
+        ASSERT_GT(wallHealth, 1);
+        ASSERT_FALSE(world.ChipWallTile({4.5f, -0.5f}, wallHealth / 2));
         // Adding and removing the same flags leaves the point with none, which tests that a save
         // passes over such a point.
         s.Floor(1).AddUpTransitionPoint(engine::Vector2{7, 7}, Flags::Normal);
@@ -175,7 +203,7 @@
         // plain values in before carry over.
         SavedLevel a;
         Play(a);
-        for (int i = 0; i < 4; ++i) before.push_back(StateOf(a.Floor(i)));
+        before = StatesOf(a);
         text = a.Write(GetParam());
     }
     // The three are 4,4 under the hole, the worn 6,5 and the tunnel at 5,3. Checking the counts
@@ -196,8 +224,9 @@
     // The wall's collider has its gap again and the wall tile looks broken.
     b.World().SetPlayersFloor(1, true);
     EXPECT_EQ(b.World().GetCollidersOnTile(Centre(5, 0), b.Floor(1).GetLayerMask(false, false)), 0);
-    // The neighbouring tile must still be blocked: the gap is one tile wide and the strip around
-    // it remains.
+    // The neighbouring tile is in the save too, but worn and not broken. It must still be blocked:
+    // the gap is one tile wide and the strip around it remains.
+    EXPECT_GT(b.Floor(1).GetTileHealth({4, 0}), 0);
     EXPECT_GT(b.World().GetCollidersOnTile(Centre(4, 0), b.Floor(1).GetLayerMask(false, false)), 0);
     const Pellan::Tile* wall = b.Floor(1).GetTile({5, 0});
     EXPECT_EQ(floortest::SpriteOf(wall->TileObject.Get()),
@@ -227,6 +256,60 @@
     // a frame has run.
     b.level.app.Frames(1);
     EXPECT_EQ(engine::FindObjectsOfType<TunnelBraceObject>().size(), 1u);
+}
+
+TEST_P(WorldSaveTest, ALoadedWorldSavesTheSameRecordAgain) {
+    std::string text, record;
+    {
+        SavedLevel a;
+        Play(a);
+        text = a.Write(GetParam());
+        record = a.WorldText();
+    }
+    ASSERT_FALSE(record.empty());
+
+    // The first level reads the save under test and writes it in the other format; the second
+    // reads that. Each level ends with its pass, so no two are alive together.
+    const Format other = GetParam() == Format::Xml ? Format::TypedText : Format::Xml;
+    for (const Format format : {GetParam(), other}) {
+        SavedLevel next;
+        next.Read(format, text);
+        // XML leaves the player on the start floor. Going to the floor of the played level makes
+        // the current floor in the record equal for both formats.
+        next.World().SetPlayersFloor(0, true);
+        EXPECT_EQ(next.WorldText(), record) << "read from " << testing::PrintToString(format);
+        EXPECT_EQ(next.zebra->stripes, 12) << "read from " << testing::PrintToString(format);
+        text = next.Write(other);
+    }
+}
+
+TEST_P(WorldSaveTest, AnUntouchedSaveLoadedOverAPlayedOneLeavesNothingBehind) {
+    std::string untouched, played;
+    std::vector<FloorState> before;
+    {
+        SavedLevel a;
+        before = StatesOf(a);
+        untouched = a.Write(GetParam());
+        Play(a);
+        played = a.Write(GetParam());
+    }
+
+    SavedLevel b;
+    b.Read(GetParam(), played);
+    // Without these the checks after the second load could pass on a level that never changed.
+    ASSERT_NE(StatesOf(b), before);
+    ASSERT_TRUE(b.Floor(0).IsPointBraced({5, 3}));
+    ASSERT_EQ(engine::FindObjectsOfType<TunnelBraceObject>().size(), 1u);
+
+    b.Read(GetParam(), untouched);
+    b.level.app.Frames(1);
+    // The lists of changed tiles, points and braces are those of the untouched level. The tiles
+    // themselves are not compared: a record is applied on top of the map as it stands.
+    EXPECT_EQ(StatesOf(b), before);
+    EXPECT_FALSE(b.Floor(0).IsPointBraced({5, 3}));
+    EXPECT_TRUE(engine::FindObjectsOfType<TunnelBraceObject>().empty()) << "the loaded brace is gone";
+    EXPECT_EQ(b.zebra->stripes, 0);
+    EXPECT_EQ(b.World().uCurrentFloorIndex, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WorldSaveTest, testing::Values(Format::Xml, Format::TypedText),
@@ -359,6 +442,42 @@
     s.Read(Format::Xml, XmlSave(R"(<TileLayer_Elsewhere><Tiles Num_Tiles="0"/></TileLayer_Elsewhere>)"));
     EXPECT_EQ(s.zebra->stripes, 7);
     EXPECT_EQ(StateOf(s.Floor(0)), under);
+}
+
+TEST_F(WorldRecordTest, AnXmlFloorWithoutTilesOrPointsKeepsThatPart) {
+    s.Floor(0).AddToSaveList(6, 5);
+    s.Floor(0).GetTile({6, 5})->SetTileHealth(55);
+    s.Floor(0).AddUpTransitionPoint(engine::Vector2{3, 3}, Flags::Normal);
+    s.Floor(0).AddBracePoint(engine::Vector2{5, 3});
+    const FloorState before = StateOf(s.Floor(0));
+    ASSERT_EQ(before.tiles.size(), 1u);
+    ASSERT_EQ(before.ups.size(), 1u);
+    ASSERT_EQ(before.braces.size(), 1u);
+
+    // Points alone: they replace the old points and the brace, the tile stays listed and worn.
+    s.Read(Format::Xml, XmlSave(R"(<TileLayer_Underground><Points Num_PointsKeys="1">)"
+                                R"(<Down X="5" Y="5" Flags="3"/></Points></TileLayer_Underground>)"));
+    EXPECT_EQ(s.zebra->stripes, 7);
+    const FloorState pointsRead = StateOf(s.Floor(0));
+    EXPECT_EQ(pointsRead.tiles, before.tiles) << "no Tiles element";
+    EXPECT_TRUE(pointsRead.braces.empty());
+    EXPECT_TRUE(pointsRead.ups.empty());
+    EXPECT_EQ(pointsRead.downs, (std::vector<std::tuple<int, int, int>>{{5, 5, 3}}));
+
+    // Tiles alone: the list is replaced, the point of the load before stays.
+    s.zebra->stripes = 0;
+    s.Read(Format::Xml,
+           XmlSave(R"(<TileLayer_Underground><Tiles Num_Tiles="1">)"
+                   R"(<Tile X="2" Y="2" spriteIndex="1" replacedIndex="0" HP="40"/></Tiles>)"
+                   R"(</TileLayer_Underground>)"));
+    EXPECT_EQ(s.zebra->stripes, 7);
+    const FloorState tilesRead = StateOf(s.Floor(0));
+    ASSERT_EQ(tilesRead.tiles.size(), 1u);
+    EXPECT_EQ(std::get<0>(tilesRead.tiles[0]), 2);
+    EXPECT_EQ(std::get<1>(tilesRead.tiles[0]), 2);
+    EXPECT_EQ(std::get<4>(tilesRead.tiles[0]), 40);
+    EXPECT_TRUE(tilesRead.ups.empty());
+    EXPECT_EQ(tilesRead.downs, pointsRead.downs) << "no Points element";
 }
 
 TEST_F(WorldRecordTest, ShortTypedTextKeepsWhatItDoesNotName) {
@@ -414,6 +533,35 @@
     EXPECT_EQ(StateOf(s.Floor(0)), under);
 }
 
+TEST_F(WorldRecordTest, TypedTextFloorsBeyondTheLevelsAreIgnored) {
+    s.Floor(1).AddToSaveList(6, 6);
+    s.Floor(1).GetTile({6, 6})->SetTileHealth(55);
+    const std::vector<FloorState> before = StatesOf(s);
+
+    BasicJSon root("SaveGame");
+    s.World().Save_BasicJSon(root);
+    BasicJSon* floors = root.GetObject("GameWorldManager.Floors");
+    ASSERT_NE(floors, nullptr);
+    const size_t count = s.World().Floors.size();
+    ASSERT_EQ(root.GetArrayElements("GameWorldManager.Floors")->size(), count);
+    // One entry more than the level has floors. It names a good tile of the underground, so a
+    // reader that took the entry by its layer's name would change floor 0.
+    BasicJSon* extra = floors->AddObjectOfType("Floor_" + std::to_string(count), BasicJSon::JSon_Node);
+    ASSERT_NE(extra, nullptr);
+    BasicJSon* tile = extra->CreateNode("TileLayer_Underground")
+                          ->CreateArray(BasicJSon::JSon_Node, "Tiles")
+                          ->AddObjectOfType("Tile", BasicJSon::JSon_Node);
+    tile->SetInt(2, "X");
+    tile->SetInt(2, "Y");
+    tile->SetInt(1, "spriteIndex");
+    tile->SetInt(0, "replacedIndex");
+    tile->SetInt(40, "HP");
+    s.World().Load_BasicJSon(root);
+
+    EXPECT_EQ(StatesOf(s), before);
+    EXPECT_EQ(s.World().uCurrentFloorIndex, 1);
+}
+
 TEST_F(WorldRecordTest, ABraceGoesOnlyOnAnUnbracedWalkableTunnelTile) {
     // A hole down at 4, 4 (braced by the hole's frame), then a tunnel dug on to 5, 4.
     ASSERT_TRUE(s.World().DigAtPosition({4.5f, -4.5f}, 100, DD::Down));
